The convert tests check that a failed conversion creates no destination, but they always start without one. A user who converts again usually has the earlier result in place, and losing it to a missing source or an unreadable line would go unnoticed. Please cover that situation for missing sources and for adsp-to-binary, including an unreadable line that follows a readable one.

Both failure checks here end with EXPECT_FALSE on FileExists for the destination, and in both cases the destination is absent before the run. That proves a failing command creates nothing, but it says nothing about a file that is already there. A converter that deleted its destination on failure would satisfy both checks, although it would destroy the user's earlier output. The program promises otherwise: the header converters are documented to leave an old destination as it was when they fail, and AtomicFileWriter exists so that an old file stays intact until the new one is complete.

For the missing source I extend the existing loop rather than write another test. The loop already has the command, both names and the expected message for each entry, so a second run needs only an old destination. I write "an earlier result\n" there, repeat the command and expect status 1, the same message and exactly that text afterwards. The run without a destination has to stay, because it answers a different question, and it has to come first so that its FileExists check still starts from an empty place. The existing comment says a converter opens its source before it creates the destination; if that holds, the old file is never touched.

The adsp-to-binary test has a second gap. Its only input is "0x002468\n", so the failure comes on line 1, before any word has been converted. Nothing there would catch a command that writes words as it reads them and leaves a partial file behind. With "0x2468\n0x002468\n" the first line is readable and stands for the bytes 68 24, while the second is the six-digit form that this direction refuses. The message should then contain "line 2: 0x002468", which also pins down that the line number is counted and not fixed at 1.

I run that mixed input twice. Without a destination, demo.dat must not exist afterwards, so a leftover file holding 68 24 fails the check. With "an earlier result\n" in demo.dat, the content must be the same after the run, so truncating, overwriting or deleting the file fails it. Under the present checks a command that removes demo.dat on every error passes; under the new ones it fails, because the text is gone. I probably need no change to the converter, since it most likely writes through AtomicFileWriter or reads all its input first, but I have not confirmed which of the two it does.

I compare the full content instead of calling FileExists again, since a truncated file still exists. The old text is deliberately something no converter would produce from these inputs, so a match can only mean that the file was left alone. I add no check on temporary files or on the remembered names after a failure, because neither is part of this question. The existing checks stay as they are.

@@ -110,6 +110,14 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         // Holds only while a converter opens its source before it creates the destination.
         EXPECT_FALSE(FileExists(home / c.destinationName));
+
+        // The same run over the result of an earlier one: the old file must survive the failure.
+        ASSERT_TRUE(WriteWholeFile(home / c.destinationName, "an earlier result\n"));
+        const ProgramResult again =
+            Cli(home, {c.command, home / c.sourceName, home / c.destinationName});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find(message), std::string::npos) << again.err;
+        EXPECT_EQ(FileText(home / c.destinationName), "an earlier result\n");
     }
 }
 
@@ -134,6 +142,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 1: 0x002468"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(home / "demo.dat"));
+
+    // Here the first line is readable and stands for the bytes 68 24. They must not be left behind
+    // as half a result when the second line fails.
+    ASSERT_TRUE(WriteWholeFile(home / "mixed.txt", "0x2468\n0x002468\n"));
+    const ProgramResult mixed =
+        Cli(home, {"adsp-to-binary", home / "mixed.txt", home / "demo.dat"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err.find("line 2: 0x002468"), std::string::npos) << mixed.err;
+    EXPECT_FALSE(FileExists(home / "demo.dat"));
+
+    // Nor may they replace the result of an earlier run.
+    ASSERT_TRUE(WriteWholeFile(home / "demo.dat", "an earlier result\n"));
+    const ProgramResult again =
+        Cli(home, {"adsp-to-binary", home / "mixed.txt", home / "demo.dat"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("line 2: 0x002468"), std::string::npos) << again.err;
+    EXPECT_EQ(FileText(home / "demo.dat"), "an earlier result\n");
 }
 
 TEST(ConvertCli, HexToBinaryTakesTheLastFileAsTheDestination) {
